A field whose text contains a line break, a tab or another control character goes into the tracking providers' files as it is. A line break pasted into a street or target name, or trailing a radius, splits one record into two. A postal code stored with its hyphen comes out with two hyphens and one column too wide, which shifts the fields after it. These texts should keep each record on one line, with a postal code always in the form 00000-000. Clean text must come out as it does today, because the providers' systems read these files by position.

`CampoFixo` and `CampoDireita` pad the text to the width and then cut it, and that is all they do with it. Both steps count characters and neither looks at them. A carriage return and a line feed inside a street name therefore count as two ordinary columns and stay in the result. The width is right, but whatever reads the file finds an end of line in the middle of the record.

The same weakness appears in the target line. The name is cut to `kLarguraNomeSascar` characters and put between quotes, twice, so one line break in it breaks the line in two places. The radius is protected only partly. A text that starts with a line break sorts below "0" and becomes "400", but "500\n" sorts above "0", fits in five characters and keeps its line feed.

`CepFixo` has a related problem with a different cause. It assumes that its argument holds digits and no more than eight of them, then inserts a hyphen at position 5. For "12345-678", which already has nine characters, no zero is filled in and the result is "12345--678". That is ten characters where the field should have nine, so everything joined after it moves one column. For "1234567\n" the line feed counts as the eighth character, so the result is "12345-67\n", with the wrong grouping and a broken line.

For free text I want a blank in place of each control character, not its removal. A one-for-one replacement keeps the length, so padding and cutting act on the same number of characters as now, and two words separated only by a line break do not run together. `CampoFixo("AB\r\nC", 10)` returns "AB", the two control characters, "C" and five blanks today. With the replacement it returns "AB", two blanks, "C" and the same five blanks. I count as control characters the codes below 0x20 and 0x7f. The range from 0x80 to 0x9f stays out of this, because how those codes are encoded is a matter for the Windows-1252 conversion.

The postal code needs a different rule, because a blank inside it would still occupy a digit's place. `SoDigitos` from `UTexto.h` is meant for text typed through a mask, so I take the digits, cut them to eight and then fill and insert as before. "12345-678" then gives "12345-678", and "1234567\n" gives "01234-567". Cutting a longer digit string loses its tail, but `CampoFixo` and `CampoDireita` already cut in that way, and a field that grows damages everything after it.

One alternative is to clean each whole line just before it is encoded. That would deal with line breaks in one place, but it could not repair the postal code, whose columns are already wrong by then. It would also leave the field functions returning text that does not suit a fixed layout, and it would alter any tab that a caller puts between fields on purpose. Cleaning the value where the field is formed avoids both problems.

In the target line I clean the name, while the radius is cleaned in its own function before the comparison with "0". The coordinates still go in as given, since that function expects them formatted already. A double quote inside the name is a separate question: it can close the field early, but this code does not settle which escape the provider accepts, so I leave it alone. The radius "500\n" becomes "500" followed by a blank. I do not trim it, because a radius stored with a trailing blank is written with that blank today.

Tests should pin a line break and a tab inside both kinds of fixed field, checking the width as well as the text. They should also cover a target name with a line break, the radius "500\n", and postal codes with a hyphen, with a trailing line feed and with nine digits. The existing expectations for "1234567" and for an empty postal code must still hold: they give "01234-567" and "00000-000", since the first consists only of digits and the second has nothing to drop.

@@ -3,6 +3,10 @@
  * them. The field functions only return text that the caller joins; LinhaSascar expects its
  * coordinates and radius already formatted. The disk is not touched until GravaArquivoAnsi, which
  * encodes all the lines before it opens the file.
+ *
+ * A line break, a tab or a mask in the text of a field must not reach the line, where it would
+ * split the record or shift the columns after it: free text gets a blank for each control
+ * character, and the postal code keeps only its digits.
  */
 #include "core/lib/UArquivosRastreador.h"
 
@@ -19,15 +23,27 @@
 constexpr int kLarguraCoordenada = 14;
 constexpr int kLarguraNomeSascar = 55;
 constexpr int kLarguraRaio = 5;
+constexpr int kDigitosCep = 8;
+
+// The text with a blank in place of each control character (line break, tab, NUL, DEL). One for
+// one, so the length stays and words parted only by a line break do not run together.
+QString SemControles(const QString& texto) {
+    QString limpo = texto;
+    for (QChar& c : limpo) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+            c = QLatin1Char(' ');
+    }
+    return limpo;
+}
 
 }  // namespace
 
 QString CampoFixo(const QString& texto, int largura) {
-    return CompletaDireita(texto, QLatin1Char(' '), largura).left(largura);
+    return CompletaDireita(SemControles(texto), QLatin1Char(' '), largura).left(largura);
 }
 
 QString CampoDireita(const QString& texto, int largura) {
-    return CompletaEsquerda(texto, QLatin1Char(' '), largura).left(largura);
+    return CompletaEsquerda(SemControles(texto), QLatin1Char(' '), largura).left(largura);
 }
 
 QString CoordenadaFixa(double graus, QChar separador) {
@@ -45,11 +61,14 @@
 }
 
 QString CepFixo(const QString& cep) {
-    return CompletaEsquerda(cep, QLatin1Char('0'), 8).insert(5, QLatin1Char('-'));
+    // The code may come with its mask or a stray character: "12345-678" must not get a second
+    // hyphen, and more than eight digits must not widen the field.
+    const QString digitos = SoDigitos(cep).left(kDigitosCep);
+    return CompletaEsquerda(digitos, QLatin1Char('0'), kDigitosCep).insert(5, QLatin1Char('-'));
 }
 
 QString RaioSascar(const QVariant& raio) {
-    QString texto = raio.isNull() ? QString() : raio.toString();
+    QString texto = raio.isNull() ? QString() : SemControles(raio.toString());
     // Text order, as the provider's files have always been written: "00" stays, "-5" does not.
     if (texto.isEmpty() || texto <= QStringLiteral("0"))
         texto = QStringLiteral("400");
@@ -58,7 +77,9 @@
 
 QString LinhaSascar(const QString& nome, const QString& latitude, const QString& longitude,
                     const QString& raio) {
-    const QString campo = QLatin1Char('"') + nome.left(kLarguraNomeSascar) + QStringLiteral("\";");
+    // The name is written twice, so a line break in it would split the line in two places.
+    const QString nomeLimpo = SemControles(nome).left(kLarguraNomeSascar);
+    const QString campo = QLatin1Char('"') + nomeLimpo + QStringLiteral("\";");
     return campo + campo + latitude + QLatin1Char(';') + longitude + QLatin1Char(';') + raio;
 }
 
